Set and delete requests each keep the per-process stores' byte total in their own way, and the set request has two separate write paths. Keep the bookkeeping in one form for either kind of store, with unchanged totals and refusals. A failed per-process write may be logged like a failed file write.

In Handle, the kRequestSetData branch splits on open->scratch. A file store calls open->store->Set and returns early, while a per-process store goes through the size check, calls open->scratch->Set and then adjusts scratch_bytes_. The kRequestDelete branch does the same adjustment in a different form, with a null test before the call and another after it. Both branches state one rule: take off the store's size before the change and add its size after it. A change to that rule has to be made in both forms, and the set branch also repeats the write itself.

A file store simply contributes 0 bytes to the total. Once a small function ScratchBytes says so, the same before-and-after arithmetic holds for both kinds of store, and both branches can go through the Store interface, as delete already does. I prefer a free function to a new member, because it needs only the MemoryStore pointer and leaves the class declaration alone. The limit must still apply to per-process stores alone, so the null test moves into that condition, and a file write is not refused however full the total is.

Suppose scratch_bytes_ is 1000 and a set grows a per-process store from 300 to 330 bytes. Today the total becomes 1000 - 300 + 330 = 1030, and the new form gives the same. For a set on a file store, the early return leaves the total at 1000 today, while the new form computes 1000 - 0 + 0, which is also 1000.

One difference remains. The result of open->scratch->Set is ignored today, whereas a false result now produces the "write failed for" record. MemoryStore writes to a map, so it probably never returns false, but that still has to be checked. A test should pin scratch_bytes() after a set, a replacement and a delete on a per-process store, and show that set and delete on a file store leave it unchanged.

@@ -49,6 +49,11 @@
   int64_t pid = 0;
   if (!ParseDecimal(std::string_view(name).substr(colon + 1), 1, INT_MAX, &pid)) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// What a store adds to the scratch total: nothing for a file store, whose `scratch` is null.
+size_t ScratchBytes(const MemoryStore* scratch) {
+  return scratch != nullptr ? scratch->bytes() : 0;
 }
 
 void Log(const std::string& text) {
@@ -256,30 +261,27 @@
       Log("refused a value with a malformed escape");
       return;
     }
-    if (open->scratch == nullptr) {
-      if (!open->store->Set(request.arg1, request.arg2)) Log("write failed for " + request.store);
-      return;
-    }
     // The total is kept along: one store's change, never a sum over all.
-    const size_t before = open->scratch->bytes();
+    const size_t before = ScratchBytes(open->scratch);
     // The check adds the full path and value to the current total before the old value is
     // subtracted. With a total of 1000, a 10-byte path, a 20-byte value and a limit of 1025, it
     // refuses even a replacement that would shrink the store.
-    if (scratch_bytes_ + request.arg1.size() + request.arg2.size() > kMaxScratchBytes) {
+    if (open->scratch != nullptr &&
+        scratch_bytes_ + request.arg1.size() + request.arg2.size() > kMaxScratchBytes) {
       Log("refused a value: the per-process stores are full");
       return;
     }
-    open->scratch->Set(request.arg1, request.arg2);
+    if (!open->store->Set(request.arg1, request.arg2)) Log("write failed for " + request.store);
     // Recomputing from the store's size before and after counts a replaced value by its difference
     // only.
-    scratch_bytes_ = scratch_bytes_ - before + open->scratch->bytes();
+    scratch_bytes_ = scratch_bytes_ - before + ScratchBytes(open->scratch);
     return;
   }
   if (code == kRequestDelete) {
-    const size_t before = open->scratch != nullptr ? open->scratch->bytes() : 0;
+    const size_t before = ScratchBytes(open->scratch);
     // The delete flag is true only for arg2 "1"; any other text passes false.
     if (!open->store->Delete(request.arg1, request.arg2 == "1")) Log("delete failed");
-    if (open->scratch != nullptr) scratch_bytes_ = scratch_bytes_ - before + open->scratch->bytes();
+    scratch_bytes_ = scratch_bytes_ - before + ScratchBytes(open->scratch);
     return;
   }
   Store* store = open->store.get();
